Progress for a spreadsheet export appears over the visible window, but the messages around it always use the export's own form as parent. When that form is hidden, as the export dialog's auxiliary form always is, the overwrite question, the success or error message, the question about opening the file and the failed-open warning are attached to a window that is not on screen. They should appear over the window the user started from, and stay with it for the whole export. Texts and buttons stay as they are, and so does the parent when no window is active.

The code already knows that the form of an export may be hidden. The comment on `progressParent` says that the export dialog's auxiliary form never is visible, and the function therefore falls back to `QApplication::activeWindow()`. Only the two `ExportProgress` objects use that function, though. Each message box, and `confirmOverwrite`, receives `m_form` directly, whether the form is on screen or not.

For a visible form there is no difference between the two. For the auxiliary form there is: the progress window belongs to the export dialog, while the question that follows belongs to a widget the user has never seen. Qt positions a dialog relative to its parent and uses the parent to keep the dialog above it. With a hidden parent the box can probably land in an odd place, or end up behind the export dialog it blocks. That matters most for the overwrite question and the question about opening the file, because the export waits there for an answer.

The obvious small fix is to call `progressParent(m_form)` at every message as well. I don't want that, because the function looks up the active window at the moment of the call, and these calls come right after another window has closed. The progress window is destroyed just before the success question, and the question closes just before a possible warning about opening. Activation is reported by the window system through events, so `activeWindow()` can still be null at those moments. It is also null when the user has moved to another program during a long export.

So the window has to be chosen once, at the start of each operation, and then kept. I put that into a small class, `ExportWindow`, in the unnamed namespace. It takes the form, asks `visibleWindow` (the present lookup under a name that no longer mentions only progress) and remembers the result. Both exports create one before they show anything. In `exportar_excel` this also helps the progress display, which at present looks up its parent after the overwrite question has closed.

Keeping a window across an export means that the window can disappear in the meantime. I hold it in a `QPointer`, which becomes null when the widget is destroyed, and I also check `isVisible()` each time a parent is requested, so a dialog that was closed but not deleted is not used either. This needs the `QPointer` include and nothing from outside Qt.

The two uses need different fallbacks, hence two accessors. `forProgress()` returns null when there is no usable window, which is what the progress display receives today when no window is active. `forMessages()` returns the form in that case, which is what the messages receive today. A hidden form with no active window therefore gives the same parents as before. I prefer that to a single fallback, which would change one of the two for no benefit.

Take a hidden auxiliary form and an active export dialog, with `exportar_excel2` called and Yes answered. Today the progress display gets the dialog, and the question gets the hidden form. If the opener returns false, the warning gets the hidden form too. With the new code, all three get the dialog, even if `activeWindow()` is null after the progress window or the question closes.

Now take a visible form while some other window is active. `visibleWindow` returns the form first, so the progress and the messages keep the form as parent, as they do at present. If that form is hidden during the export, `forProgress()` returns null and `forMessages()` returns the form through its fallback, so the messages still have the parent they have now.

The opening step needs one more adjustment. `abrirPlanilha` takes only the path, and its signature should stay because other code may call it. If `exportar_excel2` kept calling it, a new lookup would happen just after the question closes, which is exactly the moment I want to avoid. I move its body to a local function, `openOver`, which receives the chosen window. The export passes its own window, and `abrirPlanilha` makes a new `ExportWindow` for a direct call. The URL, the choice between the replaced opener and `QDesktopServices::openUrl`, the warning text and its single Ok button are carried over unchanged.

In `exportar_excel2` the `ExportWindow` has to be created before the `try` block, since the error message in the handler needs it too. Nothing else about the error handling moves. The question and the opening stay inside the block, an `app::Abort` is still rethrown ahead of the general handler, and `m_exports` is still raised before writing. In `exportar_excel` no handler is added, so an error from the writer still skips the success message.

Two comments need care. The comment at the top of the file says that `exportar_excel2()` may go on to `abrirPlanilha()`, which is no longer literally true, so it should say that the export may open the file, and mention that one export uses one window. The class description in the header says that messages are shown over the form. That remains right for a visible form and for the fallback, but a sentence about hidden forms would be a sensible follow-up there.

`MessageBox::setShowHook` makes this testable, because the hook receives the fully built box. A test can show and activate a window, create the export on a form that is never shown, and compare the `parentWidget()` of each box with that window. It is worth covering the overwrite question, both success boxes, the write error, and the open warning with an opener that returns false. The exact parent the box ends up with depends on `MessageBox` passing it through, which I still have to check.

Three further cases would pin down the limits: a visible form remains the parent while another window is active, a hidden form is still the parent when no window is active, and a window destroyed between the start and the question leads back to the form. The last can be driven from the cursor, by deleting the window while the rows are read. The tests also have to wait for the window to become active before they start, otherwise they exercise the fallback by accident.

@@ -1,8 +1,9 @@
 /*
  * Runs the two spreadsheet exports around the writer: progress while rows are written, then a
- * message or question. exportar_excel2() turns write errors into a message and may go on to
- * abrirPlanilha(), while exportar_excel() asks before overwriting and lets errors reach its
- * caller. The opener is shared by all instances; the export counter belongs to each object.
+ * message or question. exportar_excel2() turns write errors into a message and may go on to open
+ * the file, while exportar_excel() asks before overwriting and lets errors reach its caller. The
+ * opener is shared by all instances; the export counter belongs to each object. What one export
+ * shows goes over one window, chosen when the export starts.
  */
 #include "forms/SpreadsheetExport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -31,13 +33,53 @@
     return opener;
 }
 
-// Where progress is shown: the form when visible (the export dialog's
-// auxiliary form never is), else the active window.
-QWidget *progressParent(QWidget *form)
+// The window on screen an export belongs to: the form when visible (the
+// export dialog's auxiliary form never is), else the active window.
+QWidget *visibleWindow(QWidget *form)
 {
     if (form && form->isVisible())
         return form;
     return QApplication::activeWindow();
+}
+
+// What one export shows its progress and messages over. The window is chosen once, before the
+// first box: just after a box closes there may be no active window yet to choose.
+class ExportWindow
+{
+public:
+    explicit ExportWindow(QWidget *form) : m_form(form), m_window(visibleWindow(form)) {}
+
+    // Null when no window was on screen, or when it has been closed since.
+    QWidget *forProgress() const
+    {
+        return m_window && m_window->isVisible() ? m_window.data() : nullptr;
+    }
+
+    // The same window, or the form when there is none.
+    QWidget *forMessages() const
+    {
+        QWidget *window = forProgress();
+        return window ? window : m_form;
+    }
+
+private:
+    QWidget *m_form;
+    QPointer<QWidget> m_window;
+};
+
+// Opens the file caminho and, when that fails, warns over the given window.
+void openOver(const ExportWindow &window, const QString &caminho)
+{
+    const QUrl url = QUrl::fromLocalFile(caminho);
+    // An empty std::function tests false, which selects the desktop service.
+    const bool opened = openerRef() ? openerRef()(url) : QDesktopServices::openUrl(url);
+    if (opened)
+        return;
+    MessageBox::showTitled(
+        MessageBox::Kind::Warning, window.forMessages(),
+        QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\n"
+                       "Verifique se algum destes softwares estão instalado!"),
+        QStringLiteral(".:: Advertência ::."), {MessageBox::Button::Ok});
 }
 
 } // namespace
@@ -54,6 +96,8 @@
 
 void SpreadsheetExport::exportar_excel2(report::TableCursor &Q_Registro, const QString &caminho)
 {
+    // Outside the try block, because the error message needs it as well.
+    const ExportWindow window(m_form);
     try {
         // Raised before writing, so the first export passes 1 to the writer and the second passes
         // 2.
@@ -61,23 +105,23 @@
         {
             // The inner scope destroys the progress display before the question appears, and also
             // when writing throws.
-            ExportProgress progress(progressParent(m_form), Q_Registro.rowCount());
+            ExportProgress progress(window.forProgress(), Q_Registro.rowCount());
             report::SpreadsheetWriter::writeTable(Q_Registro, caminho, m_exports,
                                                   progress.callback());
         }
         const MessageBox::Button answer = MessageBox::showTitled(
-            MessageBox::Kind::Confirmation, m_form,
+            MessageBox::Kind::Confirmation, window.forMessages(),
             QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"),
             QStringLiteral(".:: Processo Concluído ::."),
             {MessageBox::Button::Yes, MessageBox::Button::No});
         if (answer == MessageBox::Button::Yes)
-            abrirPlanilha(caminho);
+            openOver(window, caminho);
     } catch (const app::Abort &) {
         // This handler must come before the general one, so that an abort reaches the caller and
         // not the error message.
         throw;
     } catch (const std::exception &) {
-        MessageBox::information(m_form,
+        MessageBox::information(window.forMessages(),
                                 QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se "
                                                "esta instalado o programa: Office ou OpenOffice."));
     }
@@ -86,8 +130,9 @@
 void SpreadsheetExport::exportar_excel(report::TableCursor &Q_Registro, const QString &caminho,
                                        int NumeroTotalColunas)
 {
+    const ExportWindow window(m_form);
     // Asked before any progress is shown; declining leaves the existing file untouched.
-    if (!confirmOverwrite(m_form, caminho))
+    if (!confirmOverwrite(window.forMessages(), caminho))
         return;
     const db::FormatSettings &format = app::displayFormats();
     report::SpreadsheetWriter::Locale locale;
@@ -96,25 +141,17 @@
     {
         // No handler surrounds this block: an exception removes the progress display and skips the
         // success message.
-        ExportProgress progress(progressParent(m_form), Q_Registro.rowCount());
+        ExportProgress progress(window.forProgress(), Q_Registro.rowCount());
         report::SpreadsheetWriter::writeTyped(Q_Registro, caminho, NumeroTotalColunas, locale,
                                               progress.callback());
     }
-    MessageBox::information(m_form, QStringLiteral("Relatório exportado com sucesso"));
+    MessageBox::information(window.forMessages(),
+                            QStringLiteral("Relatório exportado com sucesso"));
 }
 
 void SpreadsheetExport::abrirPlanilha(const QString &caminho)
 {
-    const QUrl url = QUrl::fromLocalFile(caminho);
-    // An empty std::function tests false, which selects the desktop service.
-    const bool opened = openerRef() ? openerRef()(url) : QDesktopServices::openUrl(url);
-    if (opened)
-        return;
-    MessageBox::showTitled(
-        MessageBox::Kind::Warning, m_form,
-        QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\n"
-                       "Verifique se algum destes softwares estão instalado!"),
-        QStringLiteral(".:: Advertência ::."), {MessageBox::Button::Ok});
+    openOver(ExportWindow(m_form), caminho);
 }
 
 } // namespace korva::forms
